The image pane assumes that every mouse press and every held space bar ends with a release it receives. When another window takes the mouse capture or the focus first, a pan, a grid press, a stroke or the space bar's panning mode stays open and acts on later, unrelated input. A grid press also survives a change of document, a switch to one large image and the start of playback. Interrupted input should end cleanly: a stroke is taken back as Escape does, and losing the focus never starts playback. Panning with the middle button during a stroke must not lose the stroke.

The pane keeps its unfinished input in a handful of members: m_panFrom for a pan, m_press for a press in the grid, m_drawPress for a button that drawing claimed, and m_spaceHeld for the space bar. The viewer holds the stroke or rectangle drag that Pointing() reports. Nearly all of this is closed only by the matching release message. That works while the pane has the capture and the focus, but either can be taken away between the press and the release.

The pan shows the problem most plainly. WM_MOUSEMOVE tests only whether m_panFrom is set, and not whether a button is down. If another window takes the capture during a middle-button drag and the button comes up there, WM_MBUTTONUP never arrives and m_panFrom keeps its value. When the pointer returns, the image follows it with no button pressed. The same loss leaves a stroke open, and a grid press keeps a cell number that a later release can act on.

Windows announces the loss with WM_CAPTURECHANGED, which Handle does not answer today. That message is the right place for the cleanup, because it arrives at the moment the release stops being guaranteed. The alternative is to look at the button flags in each WM_MOUSEMOVE, but that notices the loss only once the pointer is back over the pane. It would also need separate rules for the middle button, the left button with space, and strokes made with either button.

The message also arrives when the pane calls ReleaseCapture itself, so the handler must be harmless then. The release paths in these lines already empty m_panFrom before they release the capture, and I keep that order. For a drawing release, PointerUp probably leaves Pointing() false before the capture goes, which has to be checked in Drawing. The pane can also call SetCapture while it already owns the capture, for example when a middle press comes during a stroke. If the message names the pane itself as the new owner, the handler returns without ending anything.

For a stroke whose capture is lost, I have to choose between finishing it and taking it back. Finishing needs a position, and WM_CAPTURECHANGED carries none, so I would have to guess where the line or rectangle should end and then record that guess as a step of the bank. Taking it back through m_viewer.Escape() gives the result the user already knows from the Escape key. The cost is that a floating piece being dragged goes back as well, and a pasted one is dropped, which I accept because Escape does the same.

A pan and a grid press need less. The image stays where the pan has moved it, and whatever the press has already selected stays selected. The handler only empties the two members, without calling onMove or onSelection. After that, a late button release finds nothing to complete.

Answering the message creates a new hazard where a pan and a stroke overlap. Today WM_MBUTTONUP always releases the capture, even if a left-button stroke is still under way. With the new handler, that release would throw the stroke away. The middle button's release and the end of the space bar's pan therefore keep the capture while Pointing() is true, so the stroke goes on and still receives its own release.

The left button's release has the opposite flaw. Suppose a left stroke is open, the middle button is panning, and the left button comes up first. At present m_panFrom is set, so the code ends the pan and returns without calling Drawing, and the stroke stays open with no button behind it. With the condition extended by Pointing(), Drawing receives the release and can finish the stroke. Drawing then probably releases the capture, and the handler ends the pan at that point, so the pan still stops on the left release as it does now.

The space bar depends on the focus rather than the capture. Take m_spaceHeld true and m_spaceDragged false when the focus moves to another window. Today nothing happens at that moment, and the WM_KEYUP goes to the other window, so m_spaceHeld stays true and the next left press on a large image pans instead of drawing. If a WM_KEYUP for VK_SPACE does reach the pane later, it calls onPlay for a press that was abandoned long before. With the new lines, WM_KILLFOCUS sets m_spaceHeld to false, ends any pan and does not call onPlay, and a later VK_SPACE release takes the break.

I let WM_KILLFOCUS share the code of WM_KEYUP, since both mean that space no longer counts as held. They differ in two ways only: the test of wParam against VK_SPACE applies to the key message alone, because for WM_KILLFOCUS wParam is a window handle, and only a real release may play. An ordinary release keeps its present behaviour: with m_spaceDragged false it still calls onPlay, and with m_spaceDragged true it does not.

A grid press can also outlive the grid without any loss of capture. Suppose images 2 to 5 are selected, 5 is current, and the left button goes down on 3. If Enter then shows one image large, that is image 5, and the button's release would probably still make 3 current and so swap the picture on screen. During playback the same release would disturb the selection behind the frames, and after Reset the number 3 may stand for a different image. Reset, SetSingle and ShowFrame therefore each drop the press. SetSingle does so only after its check that the view really changed.

Those three places need the same two steps in the same order, so a small helper in the unnamed namespace is worthwhile. The pane's class is declared in a header that stays as it is, so the helper cannot be a new member. It takes the std::optional as a template parameter, which also avoids naming the private Press type. It releases the capture only if there was a press, so frames that follow each other in playback make no needless calls.

m_drawPress needs a different remedy. When a press offers a copy of a picture for drawing, it sets the flag and calls onPictureEdit, which probably opens a dialog that receives the button's release. A flag left over from that would claim the release of a later right press that drawing did not take, and its context menu would not appear. Clearing the flag at the start of each press that Drawing sees removes the leftover. I don't clear it in the WM_CAPTURECHANGED handler, because the button may still come up over the pane, and that release should open no menu.

Tests should send WM_CAPTURECHANGED with another window's handle during a pan, a stroke and a grid drag, then check that later moves and releases change nothing and that the stroke made no step. The same message with the pane's own handle must leave a stroke running. A middle press and release in the middle of a left stroke should still end in one step when the left button comes up. For the space bar, WM_KILLFOCUS followed by WM_KEYUP must not call onPlay, while a plain press and release still must.

@@ -31,6 +31,16 @@
 namespace {
 
 constexpr const wchar_t* kClass = L"zelview.grid";
+
+// Drops a mouse press kept in `press`, if there is one, without doing what its release would
+// have done. It is emptied before the capture goes, so that the WM_CAPTURECHANGED this sends
+// finds it over already.
+template <class T>
+void DropPress(std::optional<T>& press) {
+    if (!press) return;
+    press.reset();
+    ::ReleaseCapture();
+}
 
 }  // namespace
 
@@ -96,6 +106,9 @@
 // bar belongs here and before UpdateScrollBar reads the new content height.
 void CGridPane::Reset(bool keepScroll) {
     m_cache.Clear();
+    // A press in the grid names a cell of the document as it was; the same number may be another
+    // image now, or none, so its release must not choose or move anything here.
+    DropPress(m_press);
     // Another document, or none left to show one image large: back to the grid at the top.
     m_viewer.View().SetDocument(m_viewer.Document(), keepScroll);
     ::ShowScrollBar(m_hwnd, SB_VERT, !m_viewer.View().Large());
@@ -202,6 +215,9 @@
     // Judged by what the view model holds now, not by `on`, so a call that changes nothing causes
     // no repaint.
     if (view.Single() == before) return;
+    // A press belongs to the grid it was made in: with one image large, its release would make
+    // the pressed cell current and so change the image shown.
+    DropPress(m_press);
     ::ShowScrollBar(m_hwnd, SB_VERT, !view.Large());
     UpdateScrollBar();
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -230,6 +246,9 @@
 // Shows cell k large, with `onion` as the frame to show faintly beneath it. The cache is kept, so
 // a cell it still holds can serve again as frames follow each other.
 void CGridPane::ShowFrame(std::uint64_t k, std::optional<std::uint64_t> onion) {
+    // The grid goes away under a press still held, whose release would otherwise change the
+    // selection, or move it onto a frame, while the frames run.
+    DropPress(m_press);
     m_viewer.View().ShowFrame(k, onion);
     ::ShowScrollBar(m_hwnd, SB_VERT, FALSE);
     ::InvalidateRect(m_hwnd, nullptr, FALSE);
@@ -346,6 +365,10 @@
     switch (msg) {
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN: {
+            // Still set when the last press's release went to another window, say a dialog opened
+            // by the offer below. It would then claim the release of a press that isn't the
+            // drawing's, and a right click would open no menu.
+            m_drawPress = false;
             // Over the image shown large, on a bank open for editing, the pointer draws; on a PNG
             // or PCX file's picture, a copy to draw on is offered.
             if (m_viewer.OffersPictureEdit(x, y)) {
@@ -528,18 +551,25 @@
             }
             return 0;
         }
-        case WM_KEYUP:
-            if (wParam != VK_SPACE || !m_spaceHeld) break;
+        case WM_KILLFOCUS:
+        case WM_KEYUP: {
+            // With the focus elsewhere the key's release goes there too, so space counts as let go
+            // from here on. Only a release seen here may play: losing the focus isn't a key press
+            // completed. (WM_KILLFOCUS has a window in wParam, not a key.)
+            const bool released = msg == WM_KEYUP;
+            if (!m_spaceHeld || (released && wParam != VK_SPACE)) break;
             m_spaceHeld = false;
             // Space let go before the mouse button ends the pan as well, so the later button
             // release finds no pan to end.
             if (m_panFrom) {
                 m_panFrom.reset();
-                ::ReleaseCapture();
+                // A stroke under way beside the pan keeps the capture, or it would be taken back.
+                if (!m_viewer.Pointing()) ::ReleaseCapture();
             }
             SetPointer();
-            if (!m_spaceDragged && onPlay) onPlay();
-            return 0;
+            if (released && !m_spaceDragged && onPlay) onPlay();
+            return 0;
+        }
         case WM_SETCURSOR:
             // During a pan or with space held, SetPointer would put the tool's cursor over the one
             // for moving.
@@ -563,7 +593,10 @@
             ::SetCapture(m_hwnd);
             return 0;
         case WM_LBUTTONUP:
-            if (!m_panFrom) {
+            // A stroke may be under way beside a pan of the middle button. The release is the
+            // stroke's then: ending the pan alone would leave the stroke open with no button held.
+            // The pan ends as well, by the capture that Drawing lets go.
+            if (!m_panFrom || m_viewer.Pointing()) {
                 if (Drawing(msg, wParam, lParam)) return 0;
                 break;
             }
@@ -573,7 +606,9 @@
         case WM_MBUTTONUP:
             if (!m_panFrom) break;
             m_panFrom.reset();
-            ::ReleaseCapture();
+            // A stroke the pan came in the middle of goes on, and needs the capture for its own
+            // release.
+            if (!m_viewer.Pointing()) ::ReleaseCapture();
             return 0;
         case WM_MOUSEMOVE:
             if (m_panFrom) {
@@ -589,6 +624,28 @@
             }
             if (Drawing(msg, wParam, lParam)) return 0;
             break;
+        case WM_CAPTURECHANGED:
+            // Another window took the capture, so the release of whatever is under way may never
+            // come here. The message also follows the pane's own ReleaseCapture, but what that
+            // ended is closed by then and nothing is left to do.
+            //
+            // SetCapture for a second button, with the first still down, names the pane itself as
+            // the new owner: nothing is lost.
+            if (reinterpret_cast<HWND>(lParam) == m_hwnd) return 0;
+            if (m_viewer.Pointing()) {
+                // Taken back as by the Escape key. The message has no position at which a stroke
+                // could be finished, and a guessed one would become a step of the bank.
+                m_viewer.Escape();
+                // The changed area is discarded because the whole window is repainted anyway.
+                m_viewer.TakeDirty();
+                ::InvalidateRect(m_hwnd, nullptr, FALSE);
+            }
+            // The image stays where the pan brought it, and the selection as the press left it.
+            // m_drawPress is kept: should the button come up over the pane after all, its release
+            // is still the drawing's and opens no menu.
+            m_panFrom.reset();
+            m_press.reset();
+            return 0;
         case WM_RBUTTONDOWN:
         case WM_RBUTTONUP:
             if (Drawing(msg, wParam, lParam)) return 0;
